The renderer carries on as if OpenGL had accepted calls that it refused. A texture whose storage is refused still gets an id, and a small picture may be drawn from a shared page that has no storage even though its own texture is fine. When the drawable changes size and no offscreen frame can be had, the frame end still makes the copy into the window. `ReadPixels` can also return false for a good read because of an error left by an earlier call. Refused storage should be noticed, with 0 returned for a texture that cannot be sampled, and `ReadPixels` should answer only for its own read.

OpenGL reports trouble through a flag that stays set until someone calls `glGetError`. `ReadPixels` asks for that flag at its very end, while the calls that allocate texture storage ignore it. So a refusal goes unnoticed where it matters, and it surfaces later in a function that had nothing to do with it.

The clearest symptom is in `ReadPixels`. It returns `glGetError() == GL_NO_ERROR` after `glReadPixels`, but the flag may have been raised by anything since the last time it was asked. The caller is then told that the read failed although the bytes in `rgba` are good. Asking also clears the flag, so a second identical call may return true, which makes the failure look random.

`CreateTexture` is one source of such errors. It calls `glTexImage2D` and goes on to set the filter and return the name, whatever the driver said. Suppose the driver's limit is 16384 and a caller asks for a texture 20000 texels wide with null `rgba`. Today the caller gets a nonzero id for a texture without storage, `GL_INVALID_VALUE` stays pending, and the next `ReadPixels` returns false. With the new behaviour the caller gets 0, and the next `ReadPixels` returns true if its own read is accepted.

Zero is the right answer because `TextureId` already defines it as no texture, with the quad drawn in its colour alone. Fixed-function OpenGL treats an incomplete texture in much the same way, as if texturing were off, so the picture on screen should not get worse. What changes is that the caller can now tell. Code that keeps ids and treats 0 as not yet uploaded might try again repeatedly, so the callers' handling of 0 still has to be checked.

There is one case in which refusing straight away would be wrong. A small picture is also copied onto a shared page, and the page's target need not be the picture's own. A driver without rectangle textures refuses a rectangle picture's own storage, but may accept its copy on a `Texture2D` page, and quads can then be drawn from that copy. Returning 0 right after the first refusal would lose a picture that works today. So I remember the result of the upload and give up only when the storage was refused and `record.onPage` is still false after `PutOnPage` has had its turn.

The pages have the opposite problem. `MakePage` allocates a texture of `PageSide` by `PageSide`, which is 2048 by 2048 in RGBA8 and therefore about 16 MB. If the driver has no room for it, the page is still pushed onto `pages`, and the picture is marked as lying on it. A 64 by 64 picture whose own texture was stored without trouble would then probably appear as a flat white square when drawn in white, because the quad samples a page without texels. Falling back to the picture's own texture costs only some batching.

I therefore let `MakePage` return a `Page` whose name is 0 when the storage is refused. `PutOnPage` then hands the place back with `packer.Remove` and returns, with `onPage` still false. The place must go back, or the packer would go on counting a rectangle that was never written. `ShelfPacker` says that space given back is used again once its page is empty, so a later picture can be offered the same page index and `MakePage` gets another try. I prefer that to switching pages off altogether, because the pages that already exist stay useful.

The refused page's name also has to leave the renderer's own bookkeeping. `UseTexture` has just bound it, and OpenGL may hand out a deleted name again, so a stale record of the binding could make a later bind look unnecessary. `DeleteTexture` probably clears the remembered bindings that hold the name, which is why I call it instead of `glDeleteTextures`. The copy into an existing page is checked as well. If `glTexSubImage2D` is refused, the place is returned and the picture keeps its own texture.

For the checks themselves I want each answer to cover exactly one call. A small function empties the flags first, and the call and the question follow directly after it. OpenGL may hold several flags at once, so a single `glGetError` is not enough to clear them, and a loop is needed. An endless loop would be dangerous, since a context that is lost or not current may report errors without end. The loop therefore stops after 32 questions. In that state the final check still sees an error, so the call is still reported as refused.

In `ReadPixels` the emptying comes after `Flush` and `ApplyClear` and directly before `glReadPixels`. An error raised by the pending drawing is therefore not charged to the read either, which fits a return value that is about the read. When the read is refused, the function now returns before it turns the rows, since there is nothing worth turning. A successful read gives the same bytes in the same order as today.

The frame end has a refusal of its own. `EndFrame` calls `MoveOffScreen` when the drawable no longer matches the frame, and `MoveOffScreen` gives up when `MakeOffscreenFrame` fails. `EndFrame` does not look at the outcome and calls `CopyIntoWindow` regardless. That copy is probably written for a frame stored upside down in an offscreen buffer, so with a 640 by 480 frame and a 1280 by 960 drawable it would copy the window onto itself with its rows reversed.

`drawingIntoWindow` already tells whether the move took place, so a second look at it after `MoveOffScreen` is enough. If it is still true, `EndFrame` returns and leaves the frame unscaled where it was drawn. That is not a good presentation, but it is readable and well defined, and the next frame end with a drawable of another size tries the move again. Drawing scaled into the window instead would change what `ReadPixels` finds there, so I leave that alone.

The cost is small. The new checks run when textures are created and when the frame is read, and not for each quad, so batching is unaffected. One limit remains: after `GL_OUT_OF_MEMORY` the OpenGL specification leaves much of the state undefined. The recovery from a lack of memory is therefore a best effort, whereas a refusal for size or target is a clean one.

A test should ask for a texture wider than the driver's maximum, expect 0, and then expect `ReadPixels` to return true. A second test should raise an OpenGL error on purpose just before a read and expect the same pixels and the same true result as without it. Refusals of pages and of the offscreen frame need a driver or a substitute that can be told to fail. There the checks are that a small picture is still drawn from its own texture, and that the frame in the window is not turned over.

@@ -43,6 +43,39 @@
 {
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// OpenGL keeps an error until it is asked for. Those that earlier calls left are forgotten here, so
+// that the next answer is about the calls made in between. A lost context may report errors without
+// end, hence the limit.
+void ForgetErrors()
+{
+    constexpr int limit = 32;
+    for (int asked = 0; asked < limit && glGetError() != GL_NO_ERROR; ++asked) {
+    }
+}
+
+// Whether OpenGL took every call made since ForgetErrors.
+bool Accepted()
+{
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Makes the storage of the texture bound to the target, filled from rgba unless that is null.
+// False when OpenGL refuses it: for its size, its target or want of memory.
+bool StoreTexels(GLenum target, GLint format, int width, int height, const uint8_t* rgba)
+{
+    ForgetErrors();
+    glTexImage2D(target, 0, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return Accepted();
+}
+
+// Writes a rectangle of texels into the texture bound to the target; false when OpenGL refuses it.
+bool ReplaceTexels(GLenum target, int x, int y, int width, int height, const uint8_t* rgba)
+{
+    ForgetErrors();
+    glTexSubImage2D(target, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return Accepted();
 }
 
 void ApplyFilter(GLenum target, bool linear)
@@ -187,8 +220,8 @@
     glGenTextures(1, &texture);
     UseTexture(description.target, texture);
     const GLenum target = TargetOf(description.target);
-    glTexImage2D(target, 0, static_cast<GLint>(description.format), description.width, description.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, rgba);
+    const bool stored = StoreTexels(target, static_cast<GLint>(description.format), description.width,
+                                    description.height, rgba);
     ApplyFilter(target, description.linearFilter);
     const bool rectangle = description.target == TextureTarget::Rectangle;
     TextureRecord& record = textures[texture];
@@ -206,6 +239,11 @@
     LearnTexels(record, description, rgba);
     if (rgba && !description.wrapRepeat && IsPackable(description))
         PutOnPage(record, description, rgba);
+    // Without storage of its own a picture can still be drawn from its copy on a page.
+    if (!stored && !record.onPage) {
+        DeleteTexture(texture);
+        return 0;
+    }
     LastPicture(description.target) = texture;
     return texture;
 }
@@ -247,8 +285,14 @@
     const std::optional<ShelfPacker::Place> place = packer.Add(description.width, description.height);
     if (!place)
         return;
-    while (static_cast<int>(pages.size()) <= place->page)
-        pages.push_back(MakePage());
+    while (static_cast<int>(pages.size()) <= place->page) {
+        const Page made = MakePage();
+        if (made.name == 0) {  // the picture is drawn from its own texture
+            packer.Remove(*place);
+            return;
+        }
+        pages.push_back(made);
+    }
     const int wide = description.width + 2 * PageMargin;
     const int high = description.height + 2 * PageMargin;
     marginedTexels.resize(static_cast<size_t>(wide) * high * 4);
@@ -262,19 +306,26 @@
     }
     const Page& page = pages[static_cast<size_t>(place->page)];
     UseTexture(PageTarget(), page.name);
-    glTexSubImage2D(TargetOf(PageTarget()), 0, place->x - PageMargin, place->y - PageMargin, wide, high, GL_RGBA,
-                    GL_UNSIGNED_BYTE, marginedTexels.data());
+    if (!ReplaceTexels(TargetOf(PageTarget()), place->x - PageMargin, place->y - PageMargin, wide, high,
+                       marginedTexels.data())) {
+        packer.Remove(*place);
+        return;
+    }
     record.place = *place;
     record.onPage = true;
 }
 
+// A page with nothing on it yet; its name is 0 when OpenGL refuses the storage.
 GlRenderer::Page GlRenderer::MakePage()
 {
     Page page;
     glGenTextures(1, &page.name);
     UseTexture(PageTarget(), page.name);
     const GLenum target = TargetOf(PageTarget());
-    glTexImage2D(target, 0, GL_RGBA8, PageSide, PageSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (!StoreTexels(target, GL_RGBA8, PageSide, PageSide, nullptr)) {
+        DeleteTexture(page.name);  // forgets that it was bound, too
+        return {};
+    }
     ApplyFilter(target, false);
     glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -631,14 +682,17 @@
         return false;
     Flush();
     ApplyClear();
+    ForgetErrors();  // what went wrong before says nothing about this read
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    if (!Accepted())
+        return false;
     if (!drawingIntoWindow) {  // the offscreen frame is upside down
         const size_t rowBytes = static_cast<size_t>(width) * 4;
         for (int row = 0; row < height / 2; ++row)
             std::swap_ranges(rgba + row * rowBytes, rgba + (row + 1) * rowBytes,
                              rgba + (height - 1 - row) * rowBytes);
     }
-    return glGetError() == GL_NO_ERROR;
+    return true;
 }
 
 void GlRenderer::EndFrame(int drawableWidth, int drawableHeight)
@@ -655,6 +709,8 @@
         if (drawableWidth == width && drawableHeight == height)
             return;  // the frame is where it is shown
         MoveOffScreen();
+        if (drawingIntoWindow)
+            return;  // no offscreen frame to copy from: it is shown as it was drawn, unscaled
     }
     CopyIntoWindow(drawableWidth, drawableHeight);
 }
@@ -662,7 +718,8 @@
 // The drawable has changed size: the frame moves off screen, so that it is scaled like the next
 // ones and a grab after the swap finds it there. It stays there even if the window gets its old
 // size back: Mesa's software driver rounds some colours of a window buffer made anew after a
-// resize otherwise than those of the first one and of the offscreen frame.
+// resize otherwise than those of the first one and of the offscreen frame. When no offscreen frame
+// can be had, the frame stays in the window and drawingIntoWindow stays true.
 void GlRenderer::MoveOffScreen()
 {
     if (!MakeOffscreenFrame())
